CorvDPManhattan moves one dof at a time, yet maxAbsoluteDerivative ignores the two private distances it is given. It reports a rate for every dof that changes anywhere on the path, including dofs that hold still throughout the requested range. Anyone who bounds motion with these rates gets needlessly pessimistic steps. The rates should describe the requested range: a dof whose turn lies outside it should report 0, unless a constraint computes that dof. A range covering the whole path must give the same rates as today, and interpolated configurations must not change.

The signature of maxAbsoluteDerivative leaves both distance parameters unnamed, so the result cannot depend on them. The present loop goes over the ranks and gives each dof its total way divided by its length, or infinity when it moves without a length. The base class describes these values as upper bounds between two private distances. The present answer is a valid bound, but it is as loose as the whole path for any short stretch of it.

For a Manhattan motion that looseness is the worst possible, because the dofs take turns. Take dof 0 with a way of 2 and a length of 2, followed by dof 1 with a way of 3 and a length of 1.5. Asked about the range from 0 to 1, the present code answers 1 and 2, although dof 1 does not start until distance 2. The right answer for that range is 1 and 0, and for the range from 2.5 to 3 it is 0 and 2.

The information needed is already used in interpolate. It walks dofOrder(), compares what remains of the distance with each dofLength, and subtracts that length before going on. If I carry both ends of the range through the same walk, I know at each turn whether the range touches it. The far end must not fall short of the turn, and the near end must not lie past it.

I want both walks to use the same arithmetic, not just the same idea. Precomputing the start of each turn by adding lengths would round differently from repeated subtraction, so a dof could move by a tiny amount in interpolate while the rates say it rests. A small file-local class, CRemainder, therefore holds the remaining distance, and both functions use it. In interpolate it performs the same comparisons, the same division and the same subtraction in the same order, so the interpolated values stay as they are.

Turns count as closed intervals. A range that only touches the boundary between two turns reports both dofs, so asking from 2 to 2 in the example still gives 1 and 2. That is slightly generous, but it remains an upper bound. It also matters for dofs whose metric gives no distance. Their turn has length 0, and if nothing else has a length, the whole path is the range from 0 to 0. Strict comparisons would turn the infinite rate into 0 there, which would hide a jump.

The end of the path needs care for a similar reason. The total is a sum, and subtracting the individual lengths from it again may leave a tiny negative remainder at the last turn. A last dof that jumps would then lose its infinite rate even though the range covers everything. So when the far end reaches privateLength(), I treat it as infinite, and every turn from the near end onwards is included. With a near end of 0 the near remainder never exceeds a length, so the whole range gives exactly the present rates, 1 and 2 in the example.

Constraints are the one case where the turn does not tell the truth. A computed dof is written by a constraint, and it can change while some other dof is having its turn. Interpolation already leaves passive dofs at their start value for that reason. Giving such a dof 0 outside its own turn would claim that it rests when it may not. I therefore keep the present rate for every dof for which isDofComputed is true. Passive dofs are a subset of the computed ones, so that single test is enough.

Distances can also arrive in descending order when a caller looks backwards along the path. The present code does not care, because it ignores them. Taking the minimum as the near end and the maximum as the far end keeps such a call meaningful at no real cost. A range that lies entirely before 0 or beyond the length reports 0 for the dofs that no constraint computes, which agrees with a motion that holds its ends there.

I considered deriving the answer by interpolating at both ends and comparing the values. That would build two configurations per query, and it would miss a constraint-driven dof that leaves its value and comes back within the range. Walking the lengths needs neither configuration. It also leaves the declared interface alone, since the parameters already exist and only need to be used.

The output vector must now be filled with zeros before the walk, because a dof that is skipped would otherwise keep whatever the caller passed in. The existing resize was enough only because every entry was then written. The division and its two special cases move into rateOfDof, so a dof that the range touches gets the same number as before: 0 without a way, infinity without a length, and otherwise way over length.

What callers can notice is that some rates drop to 0 for partial ranges. A caller that asks for one range and then uses the rates beyond it would be relying on more than the base class promises. The base class has a flag for rates that are the same everywhere, which is false at first, so callers should be asking again for each range. It still has to be checked that no subclass or caller assumes otherwise. The comment at the top of the source should also mention the range, since it describes how the order is used.

Tests should pin down the two-dof example: 1 and 0 from 0 to 1, 0 and 2 from 2.5 to 3, and 1 and 2 over the whole length. Swapping the two distances should give the same result. A dof without a measured distance should report infinity both on a zero-length path and when its turn comes last over the full range. A computed dof that differs between the two ends should keep its rate for a range outside its turn.

@@ -4,7 +4,9 @@
  * Interpolation walks that order, using up each dof's share of the requested distance in turn. The
  * order is cached against the config space version: dofOrder() remaps it by dof identity when the
  * space changes, and convert and the coder keep it in step. describe splits the motion into one
- * linear direct path per dof for a visitor.
+ * linear direct path per dof for a visitor. maxAbsoluteDerivative walks the order as interpolation
+ * does: a dof whose turn lies outside the requested range has rate 0, unless a constraint computes
+ * it.
  */
 #include "paths/orvDPManhattan.h"
 
@@ -74,6 +76,37 @@
   }
   completeDofOrder(i_space.size(), order);
   return order;
+}
+
+/// What is left of a distance when the turn of a dof comes: the dofs take their lengths off it one after the other.
+/// Interpolation and rates both count with it, so that they round alike.
+class CRemainder
+{
+public:
+  explicit CRemainder(double i_distance) : m_rest(i_distance) {}
+
+  /// True if the distance leads into the turn; false if the remainder is not a number.
+  bool hasEntered() const { return m_rest > 0.0; }
+  /// True if the distance ends before the turn.
+  bool isShort() const { return m_rest < 0.0; }
+  /// True if the distance reaches the end of a turn of this length.
+  bool covers(double i_part) const { return m_rest >= i_part; }
+  /// True if the distance goes past the end of a turn of this length.
+  bool exceeds(double i_part) const { return m_rest > i_part; }
+  double fractionOf(double i_part) const { return m_rest / i_part; }
+  void take(double i_part) { m_rest -= i_part; }
+
+private:
+  double m_rest;
+};
+
+/// The absolute rate of a dof that goes a way over a length.
+double rateOfDof(double i_way, double i_part)
+{
+  if (i_way == 0.0)
+    return 0.0;
+  // Without a length the dof jumps.
+  return i_part == 0.0 ? std::numeric_limits<double>::infinity() : std::fabs(i_way) / i_part;
 }
 } // namespace
 
@@ -190,19 +223,19 @@
   boost::container::small_vector<double, 16> values(start, start + count);
   // For example, with lengths 2 and then 3 in order and a distance of 3.5, the first dof reaches
   // its end, leaving 1.5; the second goes to fraction 1.5 / 3 = 0.5, and the loop then stops.
-  double rest = i_distance;
+  CRemainder rest(i_distance);
   for (const unsigned int rank : dofOrder())
   {
     // This test also stops the loop on a NaN remainder; a dof of length 0 counts as whole as soon
-    // as it is reached, so rest / part is never computed with a zero part.
-    if (!(rest > 0.0))
+    // as it is reached, so the fraction is never computed with a zero part.
+    if (!rest.hasEntered())
       break;
     const double part = dofLength(rank);
-    const bool isWhole = rest >= part;
+    const bool isWhole = rest.covers(part);
     // Passive dofs keep their start value; their distance still counts toward the remainder.
     if (!hasPassiveDofs || !space.isDofPassive(rank))
-      values[rank] = isWhole ? end[rank] : orvStraightValue(space, rank, start[rank], end[rank], rest / part);
-    rest -= part;
+      values[rank] = isWhole ? end[rank] : orvStraightValue(space, rank, start[rank], end[rank], rest.fractionOf(part));
+    rest.take(part);
   }
   // A configuration of another size is replaced by a copy of the start before the values are
   // written.
@@ -211,15 +244,26 @@
   orvWriteAllValues(io_cfg, values.data(), count);
 }
 
-void CorvDPManhattan::maxAbsoluteDerivative(double, double, std::vector<double>& o_derivatives) const
-{
-  o_derivatives.resize(configSpace()->size());
-  for (unsigned int rank = 0; rank < o_derivatives.size(); ++rank)
-  {
-    const double way = std::fabs(dofWay(rank));
+/// A dof whose turn the range does not touch rests there; the two distances may come in either order.
+void CorvDPManhattan::maxAbsoluteDerivative(double i_from, double i_to, std::vector<double>& o_derivatives) const
+{
+  const CorvConfigSpace& space = *configSpace();
+  o_derivatives.assign(space.size(), 0.0);
+  CRemainder nearRest(std::min(i_from, i_to));
+  // A range that reaches the end takes in the last turns whatever the rounding: the lengths, taken
+  // off their sum one by one, need not leave exactly 0.
+  const double farthest = std::max(i_from, i_to);
+  CRemainder farRest(farthest >= privateLength() ? std::numeric_limits<double>::infinity() : farthest);
+  for (const unsigned int rank : dofOrder())
+  {
     const double part = dofLength(rank);
-    // Without a length the dof jumps.
-    o_derivatives[rank] = way == 0.0 ? 0.0 : part == 0.0 ? std::numeric_limits<double>::infinity() : way / part;
+    // Touching the turn is enough, so that a jump, whose turn has no length, is not missed.
+    const bool isTouched = !farRest.isShort() && !nearRest.exceeds(part);
+    nearRest.take(part);
+    farRest.take(part);
+    // A constraint may move a computed dof during the turn of another one.
+    if (isTouched || space.isDofComputed(rank))
+      o_derivatives[rank] = rateOfDof(dofWay(rank), part);
   }
 }
 
